When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already reduced the caller's name count to the length without the NUL. RegEnumKeyExW does the same when the class buffer is too small. A caller that enlarges only the buffer that was too small and repeats the call is then refused again, this time over a name buffer that was large enough. After ERROR_MORE_DATA, the name count should still hold the size the caller passed in, so that such a retry succeeds. The name's text should still be filled in, and successful calls should report the same lengths as today.

The trouble comes from the two meanings of the name count. On the way in, it is the size of the buffer including room for the NUL; on the way out, it is the length without the NUL. CopyName performs that switch itself: as soon as the name is copied, it writes name.size() into *cch. That is correct when the name is the last thing that can fail. In RegEnumValueW, however, CopyData still runs afterwards, and in RegEnumKeyExW the class is still to be copied. Either can end the call with ERROR_MORE_DATA after the name count has changed its meaning.

Take a value named "Count" with four bytes of data, a name buffer of 64 characters and a data count of 1. Today CopyName copies the name and sets the count to 5, and then CopyData refuses the data and, by the buffer protocol, reports 4 as the needed size. The caller supplies four bytes and calls again with the name count as it now stands. CopyName compares 5 + 1 with 5 and returns ERROR_MORE_DATA before the data is considered. The same error now concerns a different buffer, and a loop that enlarges only the data buffer never finishes. With the new order, the count is still 64 after the first call, so the second call succeeds and reports 5 and 4.

RegEnumKeyExW has the same flaw with its class buffer. For a subkey "Ports" of class "Port", with 64 characters for the name and 3 for the class, the first call leaves the name count at 5 and fails on the class. A retry with a larger class buffer then fails on the name, because 6 is more than 5. Afterwards the name count stays at 64 and the class count at 3, so the caller only has to enlarge the class buffer.

I want CopyName to take the buffer size by value and only copy, and to have the lengths written in a separate step once every buffer of the call has accepted its content. A small helper, SetNameLength, keeps the conversion to DWORD in one place. With this signature CopyName cannot alter a count at all, so a function that fills several buffers has to decide explicitly when to report the lengths. It also matches what already happens when the name itself does not fit: the count is left alone.

Saving the count in both enumeration functions and restoring it on failure would also work, but it would leave the early write in place and repair it afterwards. Copying the data or the class before the name is another option. That would change what a failed call delivers, because today the name's text is already in the buffer when the later part is refused. Some caller may use that text, so I keep the order of the copies and move only the counts. The type is also still set before the data is checked.

RegQueryInfoKeyW calls CopyName as well, so it has to follow the new signature. It copies its class first and writes the other results afterwards, so storing the class length directly after the copy gives the same outcome as now. The null checks need no additions: both enumeration functions reject a null name count at the start, RegQueryInfoKeyW rejects a class buffer without a count, and RegEnumKeyExW copies the class only when both of its pointers are set.

The visible difference is confined to calls that fail after the name has been copied. A caller that reads the name length from the count after such a failure will now find its buffer size there, but the text ends in a NUL, so the length can still be found. Asking for the data size with a null data pointer is a successful call and goes on reporting the name length. The event log's enumeration of subkeys passes no class buffer, so it cannot reach the changed case.

A test should call RegEnumValueW with a data buffer that is too small, check that the name count is unchanged and that the needed data size is reported, and then repeat the call without resetting the name count. It should do the same for RegEnumKeyExW with a short class buffer. Both retries should succeed and give the lengths without the NUL. Checking the name's text after the first failure would also pin down the part that stays.

@@ -261,17 +261,23 @@
   }
 }
 
-// Copies a name into a caller's buffer of *cch characters (with room for the NUL); on success
-// *cch becomes the length without the NUL.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD cch) {
-  if (!buffer || !cch) return ERROR_INVALID_PARAMETER;
-  // The name "Ports" needs *cch of at least 6 and sets it to 5. When the buffer is too small, *cch
-  // is left alone, unlike in CopyData, so the caller does not learn the needed size here.
-  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+// Copies a name into a caller's buffer of cch characters (with room for the NUL). The caller's
+// count is not written here: SetNameLength does that once every buffer of the call has been
+// filled, so that a call ended by ERROR_MORE_DATA leaves the name counts as they were passed.
+LONG CopyName(const std::u16string& name, LPWSTR buffer, DWORD cch) {
+  if (!buffer) return ERROR_INVALID_PARAMETER;
+  // The name "Ports" needs cch of at least 6. Unlike in CopyData, the caller does not learn the
+  // needed size when the buffer is too small.
+  if (name.size() + 1 > cch) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
   buffer[name.size()] = 0;
+  return ERROR_SUCCESS;
+}
+
+// Turns a caller's count from the buffer's size into the length of the copied name without the
+// NUL: 5 for "Ports". Only for calls that can no longer fail.
+void SetNameLength(const std::u16string& name, LPDWORD cch) {
   *cch = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
 }
 
 // The data buffer protocol shared by RegQueryValueExW and RegEnumValueW.
@@ -546,11 +552,15 @@
       return ERROR_SUCCESS;
     });
     if (rc) return rc;
-    if (LONG r = CopyName(name, lpName, lpcchName)) return r;
+    if (LONG r = CopyName(name, lpName, *lpcchName)) return r;
     // The name is already stored by now, so a class buffer that is too small gives ERROR_MORE_DATA
-    // with the name filled in.
-    if (lpClass && lpcchClass)
-      if (LONG r = CopyName(cls, lpClass, lpcchClass)) return r;
+    // with the name filled in. Both counts still hold the buffers' sizes then, and the caller can
+    // retry after enlarging the class buffer alone.
+    const bool wantClass = lpClass && lpcchClass;
+    if (wantClass)
+      if (LONG r = CopyName(cls, lpClass, *lpcchClass)) return r;
+    SetNameLength(name, lpcchName);
+    if (wantClass) SetNameLength(cls, lpcchClass);
     if (lpftLastWriteTime) {
       lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(written);
       // Made unsigned before the shift, so that no sign bits are drawn into the high half.
@@ -583,11 +593,13 @@
     });
     if (rc) return rc;
     // A name buffer that is too small ends the call before type or data are written.
-    if (LONG r = CopyName(name, lpValueName, lpcchValueName)) return r;
+    if (LONG r = CopyName(name, lpValueName, *lpcchValueName)) return r;
     if (lpType) *lpType = type;
-    // If the data does not fit, *lpcchValueName already holds the shorter length without the NUL,
-    // so a caller must set it again before retrying.
-    return CopyData(data, lpData, lpcbData);
+    // If the data does not fit, *lpcchValueName still holds the name buffer's size, so a caller
+    // can retry after enlarging the data buffer alone.
+    if (LONG r = CopyData(data, lpData, lpcbData)) return r;
+    SetNameLength(name, lpcchValueName);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -631,8 +643,10 @@
     if (rc) return rc;
     // Copied first, so a class buffer that is too small fails the call before the other results
     // are written.
-    if (lpClass)
-      if (LONG r = CopyName(info.cls, lpClass, lpcchClass)) return r;
+    if (lpClass) {
+      if (LONG r = CopyName(info.cls, lpClass, *lpcchClass)) return r;
+      SetNameLength(info.cls, lpcchClass);
+    }
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(info.subKeys);
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(info.maxSubKey);
     if (lpcbMaxClassLen) *lpcbMaxClassLen = static_cast<DWORD>(info.maxClass);
